When the notification file is damaged, the log says too little and is sometimes wrong. It claims a broken file was set aside even if the rename failed. Wrongly typed fields and unusable schedule entries vanish silently, although the next save erases them for good. A stored permission number that stands for no known answer is accepted as it is. Saving text that is not valid UTF-8 throws. Please have the log say what was wrong and what became of it, treat such a permission as not asked, let such text be saved, and make save failures name the file.

Loading already tolerates damage, and I want to keep that. What is missing is an honest account of it. The present lines have one warning for a file whose top level is not an object, and they say nothing about damage further inside. Anyone trying to explain a lost reminder has nothing to go on.

The existing warning can also be untrue. `std::filesystem::rename` receives an `ec`, but nothing reads it, and the next line always reports that the file "was set aside". If the rename fails, for example because the folder is not writable, the broken file is still in place and no copy exists under the `.unreadable` name. The next successful `Save()` then writes over it. I therefore branch on `ec`, and the failure message includes `ec.message()`.

Both messages also get a reason. The parse call returns a discarded value for broken text, while a file holding `[]` parses well and only fails the `is_object()` test. These are different faults: the first suggests truncation or corruption, the second suggests that something else wrote the file. `is_discarded()` separates them. For `[]` the present message is only "could not be read and was set aside". With a successful rename, the new one keeps those words and continues with "it is a JSON array instead of an object".

I considered parsing with exceptions to obtain the byte position of the error. That would replace the approach the code has chosen on purpose, as the comment above the parse call explains, and it would add a catch block for a detail of little use here. Knowing that the text is not JSON, together with the preserved copy, is enough to investigate.

The skipped entries matter most. A single long condition tests all four fields and ends in `continue`, so an entry can disappear for any of five reasons and none is reported. Because `Save()` writes the list from `scheduled_`, the skipped entry is also gone from the file after the next save. I move the test into a small local function, `EntryProblem`, which returns the first thing wrong with an entry, or an empty string when the entry is good. It accepts exactly what the condition accepts: an object with integer `id` and `fireAt` and string `text` and `channel`.

Take a schedule whose only entry is `{"id": 1, "channel": "daily", "text": "Back", "fireAt": "1000"}`. Today the `fireAt` test fails because the value is a string, the loop continues, and nothing is logged. With the new lines the entry is still skipped, but the warning says that entry 1 of "scheduled" has a "fireAt" that is a JSON string instead of an integer. If the key were absent, the warning would say that the entry has no "fireAt". I identify entries by position, counted from 1, because the `id` itself may be the broken field.

I also thought about setting the whole file aside as soon as one entry is bad. That would discard good entries and a valid permission because of one fault, which is worse than the present tolerance. Converting a value such as `"1000"` to a number is no better, since it guesses at the meaning of data that `Save()` does not write. Skipping one entry and naming the cause keeps the most.

The top-level fields need the same care. A `permission` or `nextId` of the wrong type is ignored today, and so is a `scheduled` value that is not an array. Each of them now gets a warning that also states the consequence. I warn only when the key is present. A file without one of these keys loads with the defaults as before, and I see no reason to call a smaller file damaged.

`permission` has a further gap, because any integer is accepted. The header gives it three meanings: -1 for not asked, 0 for refused and 1 for granted. With `"permission": 5` the present line stores 5, and a number that is neither negative nor 1 is probably taken for a refusal later, so the player would not be asked. The new lines accept only values from -1 to 1. For 5 they log the number and leave `permission_` at its initial -1, so the question can be put again. I read the value as `std::int64_t` before comparing, so that a large number is not narrowed to `int` and mistaken for a real answer.

Saving has an error path of its own. `dump(1)` uses the library's strict handling of strings, which throws a `type_error` when a string is not valid UTF-8. One such text in `scheduled_` is enough to make `Save()` throw, and it would do so on each later save while that entry stays in the map. `PushNotificationManager` passes its content to `Send` as a plain `std::string`, and I would have to check whether that content is always clean.

I pass `error_handler_t::replace` instead, with the same indentation of 1 and the default values for the two arguments in between. Broken bytes reach the file as U+FFFD, while the string in memory is untouched because `dump` only reads it. For valid text the output is the same as before. Catching the exception and logging it would avoid the throw, but the whole schedule would then stay unsaved because of one bad string. The comment has to mention the replacement, since a text loaded in a later run can differ from the one that was sent.

A write error is currently logged as the bare text from `WritePrivateFile`. I put the file name in front and add that the latest change exists only in memory. That matches the comment already there, which says that the state in memory stays in use and the next change tries again. It remains an error in the log and does not become an exception, because `Save()` returns nothing and its declaration should not change for this.

Tests should pin down results first and messages second. A file with one good and one bad entry must load only the good one, with a warning that names the bad field. A stored 5 must lead to a prompt when a viewer is present, while 0 and 1 must still be answered without one. Sending the text `"a\xFF"` must return an id and leave a file that parses. A failed rename is harder to provoke portably, but a non-empty directory already sitting at the `.unreadable` path should do it, and the log must then not claim that the file was set aside.

@@ -2,7 +2,9 @@
 #include "platform/sdk/LocalNotifications.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/log/Log.h"
 #include "platform/sdk/PrivateFile.h"
@@ -10,13 +12,37 @@
 namespace sinkhole {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// What `value` is and what it should have been, worded to follow its name in a message.
+std::string WrongType(const Json& value, const char* wanted) {
+    return std::string("is a JSON ") + value.type_name() + " instead of " + wanted;
+}
+
+// Why an entry of "scheduled" cannot be loaded: the first field that is absent or of the wrong
+// type. Empty when the entry is good.
+std::string EntryProblem(const Json& entry) {
+    if (!entry.is_object()) return WrongType(entry, "an object");
+    for (const std::string key : {"id", "fireAt", "text", "channel"}) {
+        const auto field = entry.find(key);
+        if (field == entry.end()) return "has no \"" + key + "\"";
+        const bool integer = key == "id" || key == "fireAt";
+        if (integer ? !field->is_number_integer() : !field->is_string())
+            return "has a \"" + key + "\" that " + WrongType(*field, integer ? "an integer" : "a string");
+    }
+    return {};
+}
+
+}  // namespace
 
 // Keeps a schedule of notifications and one permission decision in memory, and mirrors both to a
 // JSON file. The constructor loads that file, and each change of the schedule or the permission
 // writes it back whole through Save(). With an empty folder `file_` stays empty, so Load() and
 // Save() return at once. Permission callbacks never run inside RequestPermission() or Answer():
 // both queue them in `answers_`, and Update() runs the queue. TakeDelivered() removes what is due
-// by the injected clock.
+// by the injected clock. A field or an entry of the wrong type in the file is left out when it is
+// loaded, with a warning that names it.
 LocalNotifications::LocalNotifications(std::filesystem::path folder, std::function<std::int64_t()> nowSeconds)
     : now_(std::move(nowSeconds)) {
     if (!folder.empty()) file_ = folder / kFileName;
@@ -104,23 +130,53 @@
     // test below catches together with valid JSON of another kind.
     const Json j = Json::parse(text, nullptr, false);
     if (!j.is_object()) {
+        const std::string reason =
+            j.is_discarded() ? std::string("it is not valid JSON") : "it " + WrongType(j, "an object");
         std::error_code ec;
         std::filesystem::rename(file_, file_.string() + ".unreadable", ec);
-        log::Warn("notify", kFileName, " could not be read and was set aside");
+        // After a failed rename the file is still in place, and the next Save() writes over it.
+        if (ec)
+            log::Warn("notify", kFileName, " could not be read (", reason,
+                      ") and could not be set aside: ", ec.message());
+        else
+            log::Warn("notify", kFileName, " could not be read and was set aside: ", reason);
         return;
     }
-    if (j.contains("permission") && j["permission"].is_number_integer())
-        permission_ = j["permission"].get<int>();
-    if (j.contains("nextId") && j["nextId"].is_number_integer())
-        nextId_ = std::max(1, j["nextId"].get<int>());
+    if (j.contains("permission")) {
+        const Json& stored = j["permission"];
+        if (!stored.is_number_integer()) {
+            log::Warn("notify", kFileName, ": \"permission\" ", WrongType(stored, "an integer"),
+                      " and counts as not asked");
+        } else {
+            // Only -1, 0 and 1 have a meaning. A larger number would pass for a refusal, and the
+            // player would not be asked.
+            const std::int64_t value = stored.get<std::int64_t>();
+            if (value >= -1 && value <= 1)
+                permission_ = static_cast<int>(value);
+            else
+                log::Warn("notify", kFileName, ": \"permission\" is ", std::to_string(value),
+                          " and counts as not asked");
+        }
+    }
+    if (j.contains("nextId")) {
+        if (j["nextId"].is_number_integer())
+            nextId_ = std::max(1, j["nextId"].get<int>());
+        else
+            log::Warn("notify", kFileName, ": \"nextId\" ", WrongType(j["nextId"], "an integer"),
+                      ", so new ids only follow the loaded entries");
+    }
     if (j.contains("scheduled") && j["scheduled"].is_array()) {
+        std::size_t position = 0;  // counts from 1 in the warning
         for (const Json& n : j["scheduled"]) {
-            // value() gives null for an absent key, so a missing field fails its type test just as
-            // a wrong type does. Only that entry is skipped.
-            if (!n.is_object() || !n.value("id", Json()).is_number_integer() ||
-                !n.value("fireAt", Json()).is_number_integer() || !n.value("text", Json()).is_string() ||
-                !n.value("channel", Json()).is_string())
+            ++position;
+            // Only the bad entry is skipped. The next Save() drops it from the file as well, so the
+            // warning is the last trace of it.
+            const std::string problem = EntryProblem(n);
+            if (!problem.empty()) {
+                log::Warn("notify", kFileName, ": entry ", std::to_string(position),
+                          " of \"scheduled\" was skipped: it ", problem);
                 continue;
+            }
             LocalNotification note{n["id"].get<int>(), n["channel"].get<std::string>(),
                                    n["text"].get<std::string>(), n["fireAt"].get<std::int64_t>()};
             // Keeps new ids above every loaded one: with a stored nextId of 3 and an entry 7, the
@@ -128,6 +184,9 @@
             nextId_ = std::max(nextId_, note.id + 1);
             scheduled_[note.id] = std::move(note);
         }
+    } else if (j.contains("scheduled")) {
+        log::Warn("notify", kFileName, ": \"scheduled\" ", WrongType(j["scheduled"], "an array"),
+                  ", so no notification was loaded");
     }
 }
 
@@ -138,9 +197,14 @@
         list.push_back({{"id", id}, {"channel", n.channel}, {"text", n.text}, {"fireAt", n.fireAt}});
     // A failed write is only logged; the state in memory stays in use and the next change tries
     // again.
-    const std::string error = WritePrivateFile(
-        file_, Json{{"permission", permission_}, {"nextId", nextId_}, {"scheduled", list}}.dump(1));
-    if (!error.empty()) log::Error("notify", error);
+    const Json state = {{"permission", permission_}, {"nextId", nextId_}, {"scheduled", list}};
+    // By default dump() throws on text that is not valid UTF-8, and one such entry would block every
+    // save. With `replace` the file gets U+FFFD for the broken bytes; the text in memory stays.
+    const std::string error =
+        WritePrivateFile(file_, state.dump(1, ' ', false, Json::error_handler_t::replace));
+    if (!error.empty())
+        log::Error("notify", std::string(kFileName) +
+                                 " could not be saved, so the latest change is only in memory: " + error);
 }
 
 }  // namespace sinkhole
